What a level mode means is spread over three separate switches: which cell it reads, which test it runs, and what an unreadable cell counts as. Nothing ties them together. A mode left out of one of them still compiles and silently becomes a list test, has no cell to read, or gets 0 as its default. Describe the level modes in one place, so that a column and its modes can be read and changed together, and let the build fail when a declared mode has no description. Every existing mode must give the same results as today.

The level mode of a filter part decides three things about a row test, and the present code answers each in its own switch. `CellOf` maps the mode to a text of `TStatValues` and a `decimal` flag, `TestOf` maps it to a value of `Test`, and `DefaultFor` maps it to the number that stands in for a cell that cannot be read. The answers only make sense together, yet nothing in the code says that they belong together.

The weakness lies in the three `default` branches. `CellOf` falls through to a null text, `TestOf` to `Test::InList` and `DefaultFor` to 0. Each fallback is correct for some modes and wrong for any mode that somebody forgets, and the compiler has no reason to complain because the switches take a plain `int`.

Suppose a new "at least" mode is given a cell in `CellOf` but is left out of `TestOf`. It then runs as a list test, so a cell of 12 against a level of "10" fails, because 12 is not in the list, although 12 is at least 10. If the mode is left out of `CellOf` instead, the pointer that `RowQualifies` dereferences is null. If a new "at most" mode is missing only from `DefaultFor`, an unreadable cell counts as 0 and passes any threshold that is not negative.

The modes have a regular shape that the switches hide. There are ten columns, and each has exactly three modes: one for "at least", one for "at most" and one for the list. The number type belongs to the column, since `CellOf` returns the same flag for all three modes of a group. The default varies only in the "at most" test, because `DefaultFor` gives 0 to all "at least" modes. So a row per column holds everything: a member pointer, the flag, three modes and one default.

I considered a table with one row per mode, indexed directly by the mode. It would avoid a search, but it would repeat the member and the flag three times per column, and its rows would have to follow the order of the enum. A row per column states each fact once and does not depend on the numeric values of the modes, so I prefer that, and I call the table `LevelColumns`.

Keeping the switches and dropping their `default` branches is another route, because compilers can warn about an enum value that a switch does not handle. That depends on warning flags that still have to be checked, and it leaves the facts about one column in three functions. It would catch a forgotten mode without making the code easier to read.

`LevelTestOf` replaces the lookups. It walks the columns, compares the mode with the three modes of each, and returns the column together with the test. Two modes have no column: `LNO`, which always passes, and `LVA`, which compares the value that the caller passes in. For both, the returned column is null, and the test is `Test::Always` for `LNO` and `Test::InList` for `LVA`, which is what `TestOf` gives them now.

The search makes at most thirty integer comparisons per call. `RowQualifies` runs for the rows that the scenario worker walks over, so I did think about the cost. Each column test also parses at least one text, and a list test builds strings for the words it compares, so the comparisons are probably a small part of the work. I see no need for a second, precomputed index.

Because the table and the lookup are both `constexpr`, the completeness check can run at compile time. `EveryCellModeHasColumn` goes through the modes below `LevelModeCount` and requires a column for each one other than `LNO` and `LVA`. There are 32 modes, so 30 need a column, and ten rows offer exactly 30 places. If all 30 are found, none can be listed twice, so the same check also catches a mode that is copied into the wrong row in place of another.

The check has a limit worth knowing. It relies on `LevelModeCount`, so somebody who adds an enum value must raise that constant too. A stored mode outside the declared range finds no column, just as `CellOf` has no text for it now. The parser of the filter text probably never produces such a mode, and this work does not alter what happens to one.

The defaults are where a mistake is easiest, so I follow two cases. Take `DLV` with a level of "100" and a deviation of "-", which `Int` cannot parse. Now `CellOf` picks `deviation` as an integer, `DefaultFor` gives 65535, and 65535 <= 100 is false, so the row fails. With the table, the `deviation` row yields the same text and flag, and its `atMostDefault` is 65535, so the row fails again.

The second case is `WLV` with a level of "10" and an empty weight, which I take to be unreadable as a decimal. `WLV` is not among the cases of `DefaultFor`, so the default is 0, and 0 <= 10 passes. The `weight` row therefore has to carry 0, and so does the `period` row, because `PAL` is missing from those cases as well. The other eight rows carry 65535. Having the two exceptions stand in the same column of numbers makes them visible as a choice rather than an omission.

In `RowQualifies` the flow stays as it is. The list test still parses the cell before it looks at the words, so a bad cell is reported before a bad word. The threshold is still read with `IntOrZero`, so a `period` of "12.5" passes `PAM` with "10" before and after. The unreadable value is 0 for `Test::AtLeast` and the column's own default otherwise; by that point only the two threshold tests remain. The opening comment names `CellOf` and `TestOf`, so it has to describe the table instead.

No caller has to change, since the signature and the results of `RowQualifies` stay the same. The existing tests already expect an `Error` for `DDV` on a deviation of "-", for `LDV` with the word "x" and for `PIR` with "3", and these must keep passing. If I were to extend them, I would pin the "at most" modes on unreadable cells, with `WLV` and `PAL` passing a level of "10" and the other eight failing it, because one wrong number in the table would show there and the compile-time check would not notice it.

@@ -1,12 +1,13 @@
 /*
  * Decides, for one filter part, whether a statistics row passes its level test and whether the
- * walk over the table stops before a row. The level mode picks both the cell to read (CellOf) and
- * the kind of test (TestOf), and the cell is parsed as an integer or a decimal to match. List
- * tests parse every text strictly and throw on a bad number, while threshold tests fall back to a
- * per-mode default for an unreadable cell.
+ * walk over the table stops before a row. LevelColumns describes the level modes: for each column
+ * of a row its text, whether that is an integer or a decimal, the modes that test it and its
+ * default. List tests parse every text strictly and throw on a bad number, while threshold tests
+ * fall back to a per-mode default for an unreadable cell.
  */
 #include "scenario/row_tests.h"
 
+#include <array>
 #include <optional>
 
 #include "core/error.h"
@@ -24,110 +25,52 @@
   return v ? std::optional<double>(static_cast<double>(*v)) : std::nullopt;
 }
 
-// A cell: which text, integer or decimal.
-struct Cell {
-  // Points into the row given to CellOf, so a Cell is only good while that row lives.
-  const std::string* text;
+enum class Test { Always, AtLeast, AtMost, InList };
+
+// One column of a row and the three level modes that test it.
+struct LevelColumn {
+  std::string TStatValues::*text;
   bool decimal;
+  TLevelMode atLeast, atMost, inList;
+  // What an unreadable cell counts as in the "at most" test; in the "at least" test it is 0.
+  double atMostDefault;
 };
 
-Cell CellOf(const TStatValues& r, int mode) {
-  switch (mode) {
-    case LMV:
-    case LLV:
-    case LDV:
-      return {&r.depth, false};
-    case LMP:
-    case LLP:
-    case LDP:
-      return {&r.depthPercent, true};
-    case DMV:
-    case DLV:
-    case DDV:
-      return {&r.deviation, false};
-    case DMP:
-    case DLP:
-    case DDP:
-      return {&r.deviationPercent, true};
-    case CMV:
-    case CLV:
-    case CDV:
-      return {&r.count, false};
-    case CMP:
-    case CLP:
-    case CDP:
-      return {&r.countPercent, true};
-    case WMV:
-    case WLV:
-    case WDV:
-      return {&r.weight, true};
-    case PIM:
-    case PIL:
-    case PIR:
-      return {&r.periodMin, false};
-    case PAM:
-    case PAL:
-    case PAR:
-      return {&r.period, true};
-    case PXM:
-    case PXL:
-    case PXR:
-      return {&r.periodMax, false};
-    default:
-      return {nullptr, false};
+constexpr std::array<LevelColumn, 10> LevelColumns{{
+    {&TStatValues::depth, false, LMV, LLV, LDV, 65535},
+    {&TStatValues::depthPercent, true, LMP, LLP, LDP, 65535},
+    {&TStatValues::deviation, false, DMV, DLV, DDV, 65535},
+    {&TStatValues::deviationPercent, true, DMP, DLP, DDP, 65535},
+    {&TStatValues::count, false, CMV, CLV, CDV, 65535},
+    {&TStatValues::countPercent, true, CMP, CLP, CDP, 65535},
+    {&TStatValues::weight, true, WMV, WLV, WDV, 0},
+    {&TStatValues::periodMin, false, PIM, PIL, PIR, 65535},
+    {&TStatValues::period, true, PAM, PAL, PAR, 0},
+    {&TStatValues::periodMax, false, PXM, PXL, PXR, 65535},
+}};
+
+// What a mode does; the column is null for LNO and LVA, which read no text cell.
+struct LevelTest {
+  const LevelColumn* column;
+  Test test;
+};
+
+constexpr LevelTest LevelTestOf(int mode) {
+  for (const LevelColumn& c : LevelColumns) {
+    if (mode == c.atLeast) return {&c, Test::AtLeast};
+    if (mode == c.atMost) return {&c, Test::AtMost};
+    if (mode == c.inList) return {&c, Test::InList};
   }
+  return {nullptr, mode == LNO ? Test::Always : Test::InList};
 }
 
-enum class Test { Always, AtLeast, AtMost, InList };
-
-Test TestOf(int mode) {
-  switch (mode) {
-    case LNO:
-      return Test::Always;
-    case LMV:
-    case LMP:
-    case DMV:
-    case DMP:
-    case CMV:
-    case CMP:
-    case WMV:
-    case PIM:
-    case PAM:
-    case PXM:
-      return Test::AtLeast;
-    case LLV:
-    case LLP:
-    case DLV:
-    case DLP:
-    case CLV:
-    case CLP:
-    case WLV:
-    case PIL:
-    case PAL:
-    case PXL:
-      return Test::AtMost;
-    default:
-      return Test::InList;
-  }
+// A new level mode has to be given its place in LevelColumns.
+constexpr bool EveryCellModeHasColumn() {
+  for (int mode = 0; mode < LevelModeCount; ++mode)
+    if (mode != LNO && mode != LVA && !LevelTestOf(mode).column) return false;
+  return true;
 }
-
-// The default of a cell that cannot be read: 0 for "at least" and for the weight and "Период"
-// bounds, 65535 for the other "at most" tests.
-double DefaultFor(int mode) {
-  switch (mode) {
-    case LLV:
-    case LLP:
-    case DLV:
-    case DLP:
-    case CLV:
-    case CLP:
-    case PIL:
-    case PXL:
-      return 65535;
-    default:
-      return 0;
-  }
-}
+static_assert(EveryCellModeHasColumn());
 
 double NumberOrFail(const std::string& text, bool decimal) {
   const auto v = decimal ? Dec(text) : Int(text);
@@ -139,7 +82,7 @@
 
 bool RowQualifies(const TFilterPart& part, const TStatValues& row, int32_t value) {
   const int mode = part.levelMode;
-  const Test test = TestOf(mode);
+  const auto [column, test] = LevelTestOf(mode);
   if (test == Test::Always) return true;
   if (test == Test::InList) {
     // Either separator splits the list: "3, 5;7" gives three words, each trimmed before it is
@@ -152,20 +95,20 @@
         if (NumberOrFail(std::string(Trim(w)), false) == value) return true;
       return false;
     }
-    const Cell cell = CellOf(row, mode);
-    const double v = NumberOrFail(*cell.text, cell.decimal);
+    const double v = NumberOrFail(row.*(column->text), column->decimal);
     for (std::string_view w : words)
-      if (NumberOrFail(std::string(Trim(w)), cell.decimal) == v) return true;
+      if (NumberOrFail(std::string(Trim(w)), column->decimal) == v) return true;
     return false;
   }
-  const Cell cell = CellOf(row, mode);
+  const std::string& text = row.*(column->text);
   // The threshold is read as an integer even for a decimal cell: with "10" an at-least test passes
   // a cell of "12.5", since 12.5 >= 10.
   const double threshold = IntOrZero(part.levelValue);
-  const auto read = cell.decimal ? Dec(*cell.text) : Int(*cell.text);
+  const auto read = column->decimal ? Dec(text) : Int(text);
   // With a threshold of 100, an unreadable cell passes no at-least test (0 >= 100 fails) and no
   // at-most test that defaults to 65535.
-  const double v = read ? *read : DefaultFor(mode);
+  const double unreadable = test == Test::AtLeast ? 0 : column->atMostDefault;
+  const double v = read.value_or(unreadable);
   return test == Test::AtLeast ? v >= threshold : v <= threshold;
 }
 
